The code that runs the program's copy for a state file is hard to follow. `RunCopy` does its work inside one long activation handler, which claims the file, asks about read-only, builds the window and deals with a failed start. It also takes the state file's path by reference while that path is still empty, because a handler in `RunApplication` fills it in later. Please give these steps a clear structure, with the path kept beside the state that depends on it. Startup, hand-over, the read-only question, the shutdown order and exit codes must stay as they are.

`RunCopy` holds five locals: `owner`, `pageProcessWatch`, `form`, `starting` and `sessionEnd`. Its activation handler captures all it uses by reference and does several jobs. It brings an existing window to the front, guards against a second start, claims the state file, asks the read-only question, builds the window and handles a failed start. That is an object with state and methods, written as a function with one big closure.

The path is the most awkward part. `RunApplication` declares an empty `stateFile`, connects a handler that assigns it once the command line is read, and then passes it to `RunCopy` as a `const std::string&`. The parameter looks like a finished input, yet it is empty when the call is made. The code works because activation comes after the local options are handled and because the handler captures a reference. If someone changed that parameter to a by-value one, or copied it at the top of `RunCopy`, the program would try to claim an empty path.

I considered pulling only the claim into a free function. It would need the optional owner as an in-out argument plus the path, and the late-filled reference between the two functions would remain. A small class, `TProgramCopy`, solves both problems: the path becomes a member that one method sets and others read, and the steps become methods that need no parameters for shared state. It stays in the unnamed namespace, because no other file has any use for it.

I keep the method bodies inside the class. The class is private to this source file, so a separate list of declarations would only repeat the names. `Activate` also keeps the shape of the present handler, including the comment about the waiting box, the `try` and the error box, which makes the two easy to compare.

The constructor connects both signals, and `Run` starts the loop. `HandOver` does what the local-options handler does today: it sets the path from `EditorStateFilePath()` and calls `HandOverToRunningCopy` with the real path. The handler still maps true to 0, which ends this start, and false to -1, which lets it go on. It is still connected with `false` as the second argument, so it runs before the default handler.

Connection order deserves a check. `HandleCommandLine` is still called before the local-options handler is connected, so whatever it sets up there keeps its place. The `TSessionEnd` object, however, is now constructed before that handler is connected rather than after it. As declared, `TSessionEnd` keeps connections for startup and for the session's end, so it probably does not touch local options at all. It still exists before the loop runs, and so before the hand-over registers the application.

The order of destruction matters more than anything else here. The existing comment says that the window goes first, then the page's processes, then the claim on the file. Locals are destroyed in reverse order of declaration and so are members, so I declare `owner_`, `pageProcessWatch_`, `form_`, `starting_` and `sessionEnd_` in the same sequence and keep the comment with them. `Run` also resets `form_` explicitly before it reads the exit status, because a write that fails as the program goes down may still have to count.

The `TProgramCopy` in `RunApplication` is a temporary in the return statement. It lives until `Run` has returned its value and is destroyed before the local `application` goes away, so its reference to the application stays valid throughout. The handlers capture `this`, which requires the object to stay at one address. `TSessionEnd` has its copy operations deleted, so a class that holds one as a member cannot be copied or moved by accident.

The claim becomes `ClaimStateFile`, which returns false in one case: another copy owns the file and the user chooses to quit. Take a free lock first. Today `owner->Owns()` is true, the question is skipped and `readOnly` is false. In the new code the method returns true at once, and `Start` passes `!owner_->Owns()`, which is again false, to `ShowMainWindow`.

Now take a lock that another copy holds. If the user answers "Quit", `AskToOpenReadOnly` returns false. The present handler then returns with `starting` true, no watch and no window. The new code does the same: `ClaimStateFile` returns false and `Start` returns before it creates the watch. If the user picks "Open Read-Only", the lock is tried once more. Should the other copy have ended while the box was open, `Owns()` is now true and the window opens writable, as it does today.

A second activation while that box is open is the subtle case. `form` is null and `starting` is true, so the handler presents nothing and returns. `Activate` makes the same two tests on `form_` and `starting_`, and it sets `starting_` before it enters the `try`. Once the window exists, a later activation calls `present()` on it and returns because `form_` is set.

Failures need the same care. An exception from resolving the path, taking the lock, starting the watch or building the window is caught today by one `catch (...)`. All of those steps now run inside `Start`, and `Activate` calls `Start` within that same `try`. The handler still resets the form, records status 1 through `Fail(1)` and shows the startup error box, in that order. If the loop itself then returns 0, `Run` returns 1, because a nonzero `ExitStatus()` takes precedence over the loop's status.

I leave one apparent duplication alone. The real path is computed for the hand-over and again when the file is claimed. Storing the first result would save a call, but the claim would then use a name resolved earlier, and a link changed in between would give a different answer. That is a change of behaviour, however small, and it does not belong in a restructuring.

`CreateApplication` and `ShowMainWindow` keep their signatures, so the benches and window tests that use them are unaffected. `RunApplication` keeps its signature too, and `main` calls it as before. The existing tests should pass unchanged. Any test added here should pin down the observable paths: a normal close ends with 0, a failed window build with 1, a quit at the read-only question shows no window, and a second start on the same file brings the first window to the front.

@@ -64,46 +64,78 @@
   form.SetCaption(form.Caption() + " (read-only)");
 }
 
-// Runs the copy of the program that keeps its editor at `stateFile` (known by the time the
-// application activates): the first activation shows the window, every later one (a start that
-// handed over) brings it to the front.
-int RunCopy(Gtk::Application& application, const std::string& stateFile, int argc, char* argv[]) {
+// The copy of the program that keeps its editor at one state file: the first activation shows
+// the window, every later one (a start that handed over) brings it to the front.
+class TProgramCopy {
+ public:
+  explicit TProgramCopy(Gtk::Application& application)
+      : application_(application), sessionEnd_(application, MainForm) {
+    application.signal_handle_local_options().connect(
+        [this](const Glib::RefPtr<Glib::VariantDict>&) { return HandOver() ? 0 : -1; }, false);
+    application.signal_activate().connect([this] { Activate(); });
+  }
+
+  // Runs the loop until the program ends; returns the exit status.
+  int Run(int argc, char* argv[]) {
+    const int status = application_.run(argc, argv);
+    form_.reset();
+    return sessionEnd_.ExitStatus() != 0 ? sessionEnd_.ExitStatus() : status;
+  }
+
+ private:
+  // Once the command line has been read, this start takes its state file's identity: it becomes
+  // the copy of that file (false), or hands over to the copy that is (true).
+  bool HandOver() {
+    stateFile_ = EditorStateFilePath();
+    return HandOverToRunningCopy(application_, RealStateFilePath(stateFile_));
+  }
+
+  void Activate() {
+    if (form_) form_->Window().present();
+    // A box at start waits for its answer: the window is on its way.
+    if (form_ || starting_) return;
+    starting_ = true;
+    try {
+      Start();
+    } catch (...) {
+      form_.reset();
+      sessionEnd_.Fail(1);
+      ShowStartupErrorBox(std::current_exception());
+    }
+  }
+
+  // Claims the state file and shows the window, read-only where another copy owns the file.
+  void Start() {
+    if (!ClaimStateFile()) return;
+    pageProcessWatch_.emplace();
+    form_ = ShowMainWindow(
+        application_, [path = stateFile_] { return path; }, !owner_->Owns());
+    pageProcessWatch_->Follow(form_->WebBrowser1->View());
+    form_->StateFile().Start();
+  }
+
+  // False: another copy owns the file, and the user quits rather than open it read-only.
+  bool ClaimStateFile() {
+    const std::string realPath = RealStateFilePath(stateFile_);
+    owner_.emplace(realPath);
+    if (owner_->Owns()) return true;
+    if (!AskToOpenReadOnly(stateFile_, owner_->Holder())) return false;
+    // The other copy may have ended while the box waited.
+    owner_.emplace(realPath);
+    return true;
+  }
+
+  Gtk::Application& application_;
+  // Known by the time the application activates.
+  std::string stateFile_;
   // In the order of their ends: the window is written and goes, then its page's processes, then
   // the claim on the file.
-  std::optional<TStateFileOwner> owner;
-  std::optional<TPageProcessWatch> pageProcessWatch;
-  std::unique_ptr<TForm1> form;
-  bool starting = false;
-  TSessionEnd sessionEnd(application, MainForm);
-  application.signal_activate().connect([&] {
-    if (form) form->Window().present();
-    // A box at start waits for its answer: the window is on its way.
-    if (form || starting) return;
-    starting = true;
-    try {
-      const std::string realPath = RealStateFilePath(stateFile);
-      owner.emplace(realPath);
-      if (!owner->Owns()) {
-        if (!AskToOpenReadOnly(stateFile, owner->Holder())) return;
-        // The other copy may have ended while the box waited.
-        owner.emplace(realPath);
-      }
-      const bool readOnly = !owner->Owns();
-      pageProcessWatch.emplace();
-      form = ShowMainWindow(
-          application, [stateFile] { return stateFile; }, readOnly);
-      pageProcessWatch->Follow(form->WebBrowser1->View());
-      form->StateFile().Start();
-    } catch (...) {
-      form.reset();
-      sessionEnd.Fail(1);
-      ShowStartupErrorBox(std::current_exception());
-    }
-  });
-  const int status = application.run(argc, argv);
-  form.reset();
-  return sessionEnd.ExitStatus() != 0 ? sessionEnd.ExitStatus() : status;
-}
+  std::optional<TStateFileOwner> owner_;
+  std::optional<TPageProcessWatch> pageProcessWatch_;
+  std::unique_ptr<TForm1> form_;
+  bool starting_ = false;
+  TSessionEnd sessionEnd_;
+};
 
 }  // namespace
 
@@ -144,14 +176,5 @@
   KeepShaderCacheOutOfTheUsersFolders();
   auto application = CreateApplication();
   HandleCommandLine(*application);
-  // Once the command line has been read, this start takes its state file's identity: it becomes
-  // the copy of that file, or hands over to the copy that is.
-  std::string stateFile;
-  application->signal_handle_local_options().connect(
-      [&](const Glib::RefPtr<Glib::VariantDict>&) {
-        stateFile = EditorStateFilePath();
-        return HandOverToRunningCopy(*application, RealStateFilePath(stateFile)) ? 0 : -1;
-      },
-      false);
-  return RunCopy(*application, stateFile, argc, argv);
+  return TProgramCopy(*application).Run(argc, argv);
 }
